printableText makes control characters visible, but it copies other troublesome characters straight into messages. A zero width space or byte order mark in a name draws nothing, so two different names read the same. A line or paragraph separator can break a one-line message in a window, direction marks rearrange the text around them, and an unpaired surrogate is no character at all. Please show these as \uNNNN with four hex digits, so that a message says what the name really contains. The zero width joiner and non-joiner, proper surrogate pairs, ordinary text and the present escapes must stay as they are.

printableText handles one UTF-16 unit at a time. It writes \n, \r and \t by name, turns the rest of the range below 0x20 and the range 0x7f to 0x9f into \x with two hex digits, and appends everything else unchanged. That last branch is the cause of the problem: it treats any unit above 0x9f as something a reader can see. This is not true of U+200B, U+FEFF or U+2028, nor of a surrogate that has lost its partner.

This matters because the result goes into messages about names. The release checks, for instance, build "%1 is not a folder" from printableText(folder). If the folder is called "disc", then U+200B, then "1", the present code returns the same six units, and the message looks as if it were about "disc1". A user who checks the disk finds a folder that seems to have the right name and gets no hint of the difference. With the new branch the name comes out as disc\u200b1, which explains the message by itself.

The line separator U+2028 and the paragraph separator U+2029 cause a different trouble. Qt's text layout takes U+2028 as a forced line break, so a message meant for one line can be split in a window, although the function already takes care to escape a plain line feed. The direction marks and embeddings draw nothing either, but they change the order in which their neighbours appear. All of these get the same treatment, because the reader needs the same thing in each case: the code of the unit that is there.

The obvious shortcut is to ask QChar for the category and escape everything in Other_Format. I decide against it for two reasons. That category contains signs that do draw something, such as the Arabic number sign, and it contains U+200C and U+200D, which Persian text and joined emoji need in order to look right. It also leaves out U+2028 and U+2029, which have categories of their own. A short table of ranges states exactly what is escaped, and each row can carry the name of its characters. The cost is that somebody has to extend the table by hand if another character turns out to be a nuisance, which I accept.

Unpaired surrogates cannot be recognised from one unit alone, so the loop has to know its position. I replace the range-based loop with an index and look at the neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. Both ends of the string count as a missing neighbour, so the check reads nothing outside the text. For "a", 0xD800, "b" the present code returns the three units untouched, and a later conversion to an 8-bit encoding probably puts a replacement in place of the middle one. The new result is a\ud800b, where the fixed width of four digits keeps the final b apart from the number.

Valid pairs must survive whole. U+1F600 is stored as 0xD83D followed by 0xDE00; each unit finds its partner, neither lies in the table, and both are appended as before. In a run of high, high, low only the first unit is escaped, and in high, low, low only the last one is.

The existing branches are tested first and keep their output, so an escape character is still \x1b and a tab is still \t. A backslash already in the text is still not escaped, so a name that literally contains \u200b looks like one with the real character. The same ambiguity exists today for \n, and changing it would alter every message that quotes a path with backslashes.

A test should pin down the first and last value of a wide range, for example U+2028 and U+202E, together with U+200C and U+200D passing through unchanged. It should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and an intact pair. The comment at the top mentions only control characters as escaped, so it has to name the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Splits byte streams into lines that end at CR LF, a lone CR or a lone LF, and escapes control
- * characters so text can be shown. TextLineReader refills a buffer from the device in 64 KiB
- * chunks, and pos_ marks the first unread byte. readLine consumes lines from that buffer and calls
- * fill only when no line end is settled yet. The splitTextLines overloads run a reader over an
- * in-memory buffer.
+ * characters, invisible characters and unpaired surrogates so text can be shown. TextLineReader
+ * refills a buffer from the device in 64 KiB chunks, and pos_ marks the first unread byte.
+ * readLine consumes lines from that buffer and calls fill only when no line end is settled yet.
+ * The splitTextLines overloads run a reader over an in-memory buffer.
  */
 #include "job/text_lines.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+struct CharRange {
+    ushort first;
+    ushort last;
+};
+
+// Characters that draw nothing themselves, though some break or reorder the text around them.
+// U+200C and U+200D are left out on purpose: some scripts and joined emoji need them.
+constexpr CharRange kInvisible[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(ushort u) {
+    for (const CharRange& range : kInvisible) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit at i is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
 }
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype maxLineLength)
@@ -106,7 +140,8 @@
 QString printableText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u == '\n')
             out += QStringLiteral("\\n");
@@ -116,6 +151,8 @@
             out += QStringLiteral("\\t");
         else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (isInvisible(u) || isUnpairedSurrogate(text, i))
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
